The count wrap cases set the descriptor's count to INT32_MAX and convert their input in one call, so the first thing counted is always the one that wraps. A long-lived descriptor meets the wrap anywhere: at a later cell, partway through the replacements of one illegal value, at an incomplete tail, or in a later call on the same descriptor. Please cover those positions too, for cells written as U+FFFD, discarded cells and replacements, and check output, count and result both for one call and for input that arrives value by value. The existing cases and their checks must stay.

The loop over kCases opens a descriptor, sets non_identical_count to INT32_MAX and hands the whole input to convert_whole. The start value is fixed in the loop body, and the struct only records the count afterwards. So in every case the very first count crosses from INT32_MAX to INT32_MIN, and whatever is counted after it runs on the negative side. There is also just one call per descriptor, so no case shows a wrap in a descriptor that has already returned from an earlier call.

That leaves a real gap. A streaming descriptor reaches INT32_MAX after a long run of calls, and the wrap then falls on whichever character or byte happens to be next. Code that adds several counts at once, or that keeps a count in a local variable and stores it back at the end of a call, could be right when the first count wraps and wrong when a later one does. I do not know that the module does either, and I expect the new cases to pass as it stands. The point is to pin the behaviour down.

The table needs a start value per case. I add start as the last member of WrapCase with INT32_MAX as its default member initializer, so the existing rows keep their text and their meaning. Making it a required column would force an edit to every row only to repeat INT32_MAX. The comment on count says the value is reached from INT32_MAX, which is no longer true of every row, so it becomes a plain "afterwards".

The illegal value 0x30000021 shows the difference well. Today it starts at INT32_MAX, its four replacements are counted, and the count ends at INT32_MIN + 3. With a start of INT32_MAX - 2, the first two replacements bring the count to INT32_MAX, the third wraps it to INT32_MIN, and the fourth leaves INT32_MIN + 1. The output is the same four U+FFFD units in both cases. Only the position of the wrap moves.

For cells I use two unmapped ones with a mapped 0x41 between them, starting at INT32_MAX - 1. The first cell reaches INT32_MAX, the mapped value must add nothing, and the second cell wraps to INT32_MIN. With no flags the output is U+FFFD, the letter and U+FFFD again. Under FLAG_NON_IDENTICAL_DISCARD only the letter remains, while the count is the same. A mapped value that was counted by mistake would shift the final count by one, so these rows catch that as well.

The last new row puts an incomplete tail behind an illegal value under FLAG_REPLACE_INVALID. The illegal value gives four replacements and the tail one, so a start of INT32_MAX - 4 makes the tail's replacement the one that wraps, and the count ends at INT32_MIN. I keep to inputs whose single parts the table already covers, so each expected value follows from adding up known counts.

For the wrap between calls I use convert_pieces, which conversion_driver.h provides next to convert_whole. The cuts have to fall between values: under FLAG_REPLACE_INVALID a value cut in the middle would be replaced as an incomplete tail, which changes both output and count. So a small helper offers ICV_PROCESS_CODE_BYTES more each time and finishes with the full input length. For the row with the tail, the first call gets four bytes and leaves INT32_MAX, and the second gets the two remaining bytes and wraps.

The room per call also matters. A replacement writer may count a replacement that then does not fit, so a call that fails with E2BIG and is repeated could count twice. That is a different subject from the wrap. I therefore give each call 64 bytes, which is more than the 48 that ICV_MAX_OUTPUT_PER_VALUE allows for one value, and no call runs short.

Both tests should demand the same things of a row, so the checks on error, output, count and result move unchanged into one function that takes the case, the outcome and the descriptor's count. I add a check there that fault is empty, because convert_pieces reports a broken cursor contract or a lack of progress only through that member. SCOPED_TRACE stays in each loop, so a failure still names its row, and the test name tells whether the input came whole or in pieces.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "conversion_driver.h"
 #include "loaded_module.h"
@@ -18,8 +20,28 @@
     int flags;
     Bytes input;
     Bytes expected;
-    int32_t count;  // afterwards, from INT32_MAX
+    int32_t count;              // afterwards
+    int32_t start = INT32_MAX;  // before
 };
+
+// What a case demands, however its input was handed over; counted is the
+// descriptor's count after the last call.
+void expect_case(const WrapCase &c, const Outcome &o, int32_t counted) {
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(hex(o.output), hex(c.expected));
+    EXPECT_EQ(counted, c.count);
+    // The result is the count read as the host's unsigned word.
+    EXPECT_EQ(o.result, static_cast<size_t>(static_cast<uint32_t>(c.count)));
+}
+
+// Input lengths that offer one value more each time, the last all of it.
+std::vector<size_t> cuts_between_values(const Bytes &input) {
+    std::vector<size_t> cuts;
+    for (size_t at = ICV_PROCESS_CODE_BYTES; at < input.size(); at += ICV_PROCESS_CODE_BYTES) cuts.push_back(at);
+    cuts.push_back(input.size());
+    return cuts;
+}
 
 const WrapCase kCases[] = {
     {"unmapped cell written as U+FFFD", 0, units({0x300014A1}), {0xFD, 0xFF}, INT32_MIN},
@@ -27,19 +49,38 @@
     {"illegal value replaced per byte", FLAG_REPLACE_INVALID, units({0x30000021}),
      {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}, INT32_MIN + 3},
     {"incomplete tail replaced", FLAG_REPLACE_INVALID, {0x41, 0x00}, {0xFD, 0xFF}, INT32_MIN},
+    // A later count than the first one wraps.
+    {"second unmapped cell written", 0, units({0x300014A1, 0x41, 0x300014A1}),
+     {0xFD, 0xFF, 0x41, 0x00, 0xFD, 0xFF}, INT32_MIN, INT32_MAX - 1},
+    {"second unmapped cell discarded", FLAG_NON_IDENTICAL_DISCARD, units({0x300014A1, 0x41, 0x300014A1}),
+     {0x41, 0x00}, INT32_MIN, INT32_MAX - 1},
+    {"third byte of an illegal value", FLAG_REPLACE_INVALID, units({0x30000021}),
+     {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}, INT32_MIN + 1, INT32_MAX - 2},
+    {"incomplete tail behind an illegal value", FLAG_REPLACE_INVALID,
+     concat({units({0x30000021}), Bytes{0x41, 0x00}}),
+     {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}, INT32_MIN, INT32_MAX - 4},
 };
 
 TEST(CountWrap, EveryCountingPathWrapsAtInt32Max) {
     for (const WrapCase &c : kCases) {
         SCOPED_TRACE(c.name);
         Descriptor d(c.flags);
-        d->non_identical_count = INT32_MAX;
+        d->non_identical_count = c.start;
         const Outcome o = convert_whole(loaded_module().iconv, d.cd, c.input);
-        EXPECT_EQ(o.error, 0);
-        EXPECT_EQ(hex(o.output), hex(c.expected));
-        EXPECT_EQ(d->non_identical_count, c.count);
-        // The result is the count read as the host's unsigned word.
-        EXPECT_EQ(o.result, static_cast<size_t>(static_cast<uint32_t>(c.count)));
+        expect_case(c, o, d->non_identical_count);
+    }
+}
+
+// The same with one value a call, so that the wrap may fall in a later call
+// of the descriptor. Every call has room for the most one value can give.
+TEST(CountWrap, TheCountWrapsAcrossCallsAsWithinOne) {
+    for (const WrapCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Descriptor d(c.flags);
+        d->non_identical_count = c.start;
+        const Outcome o = convert_pieces(loaded_module().iconv, d.cd, c.input, cuts_between_values(c.input),
+                                         [] { return size_t{64}; });
+        expect_case(c, o, d->non_identical_count);
     }
 }
 
